When ParseDialogTemplate refuses a template because of one of its items, the error gives only the reason, for example an unknown predefined control class. In a dialog with many controls, nobody can tell from that which control is broken, or whether the item count is simply too large for the data. The error should say which item failed, out of how many and where it starts, with its id and class when those were read, followed by the existing reason. Errors from the part before the items should keep their text, and the same templates should be accepted as today.

The item loop in ParseDialogTemplate creates an ItemTemplate, calls ReadItem and goes on while r.Ok() holds. Once the loop is over, a failure is reported by copying r.Error() into *pError. That text is whatever the reader recorded at the failing read, or the string passed to r.Fail(). By then the loop index and the partly filled item are out of scope, so the information about which control was being read is lost, although the loop had it a moment earlier.

The labels passed to the reader do not help with this. Every item uses the same ones, such as "item style" and "item id", so a failure in the first control and one in the twentieth produce the same kind of message. To find the bad control, someone has to walk through the template by hand, counting variable-length strings and alignment gaps.

The error therefore has to be completed while the item is still in scope. I check r.Ok() right after ReadItem returns and, if it is false, build the final message there from a description of the item, a colon and the reader's own reason. The reason stays intact at the end of the text, so code that searches for it still finds it. A check that compares the whole message for an item failure would notice the new prefix, and that still has to be checked in the tests.

One alternative is to put the item number into the labels themselves. The reader takes its labels as const char*, so that would mean building a string for each read of each item, even in templates that are perfectly sound. Another is to call r.Fail() with more detail after the failure, but the reader keeps its first reason, so the later text would be dropped. Composing the message at the point of failure avoids both problems and leaves the successful path almost as it is.

The number of the item is the most reliable identification, because ids need not be unique: static controls often share 65535. I count from 1, since the text says "item 2 of 5" and a person reads that as the second one. The byte offset is useful next to it for anyone looking at the resource in a hex viewer. It has to be taken after r.Align(4), because the padding before an item is not part of it. The reader does not expose its position, but it does expose Remaining(), so the offset is the size of the template minus that value.

The id and class can be shown only if they were actually read. A failed read leaves a value in pItem that looks like an ordinary one, and an id of 0 in the message would be misleading. ItemProgress therefore records two flags, each set from r.Ok() right after its field has been handled. Because the reader does not recover from a failure, the class flag can be true only when the id flag is true as well, and the description relies on this by nesting the two.

An unknown class ordinal is a good example. Suppose a template has two items, the second starts at offset 52 with id 101, and its class is ordinal 134. PredefinedClass rejects it, and the present error is "unknown predefined control class 134". With the new code the error is "item 2 of 2 at offset 52 (id 101): unknown predefined control class 134". The class is left out because r.Fail() has already run when the class flag is set, so the flag is false, and the reason names the ordinal anyway.

A count that is too large deserves its own wording. Take a count of 5 with data that ends exactly after the third item. Today the message is only the reader's complaint about the item style. The new message begins with "item 4 of 5 (the data ends before it)" and then gives that same complaint. This points to the count or a cut file and not to a damaged control. The test is r.AtEnd() after the alignment, which also covers a template whose last item ends off a 4-byte boundary with the padding missing. If a few bytes do remain, the item has begun, and the message gives its offset instead.

A class given as text needs some care, since it comes straight from the resource and can be very long. QuotedClass shows at most 32 characters, adds "..." when the name is longer, and replaces anything outside printable ASCII with '?'. That keeps the message on one readable line whatever character set the place that prints it expects. The ItemTemplate itself keeps the full name, so this affects the error text alone. An empty class name appears as a pair of quotes, which is accurate.

Failures before the items should not gain an item prefix. I move the general r.Ok() check in front of the loop, so these errors are still reported with r.Error() alone. After that check the loop can only fail inside ReadItem, and each such failure makes ParseDialogTemplate return as soon as ReadItem is done, so the r.Ok() test in the loop condition is no longer needed. A template with a failed header never reaches ReadItem, just as before.

Which templates are accepted does not change, because the reads, their order and the conditions for failure stay the same. pOut is still assigned only at the end, after every item has succeeded, so a refused template leaves the caller's object alone. The fuzz target treats a refusal with an empty error as a fault, and the item prefix is never empty, so that expectation holds as well.

Tests should pin down the unknown-class example with its number, offset and id, and a cut inside the creation data, where both id and class must appear. They should also cover a count larger than the data, a cut before the id, where no id may be shown, and a class name longer than 32 characters. A cut inside the header should check that the message has no item prefix.

@@ -2,12 +2,15 @@
  * Reads a dialog template front to back through a ByteReader: the header, the optional font, then
  * the items. Name decodes fields that hold either an ordinal or text, and ReadItem reads one
  * control. The order of the reads is the format, so they cannot be rearranged. Errors gather in
- * the reader and are tested at a few points, and the caller's DialogTemplate is written only on
- * success.
+ * the reader and are tested at a few points. An error inside an item is reported together with
+ * the item's number and offset, and with its id and class as far as they were read. The caller's
+ * DialogTemplate is written only on success.
  */
 #include "user/dialogs/dialog_template.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "charset/cp1252.h"
 #include "res/byte_reader.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using res::ByteReader;
+
+// How far ReadItem came with an item, so that an error shows only fields that were really read.
+struct ItemProgress {
+  size_t offset = 0;    // of the item's first byte, from the start of the template
+  bool fAtEnd = false;  // no data was left for the item
+  bool fId = false;
+  bool fClass = false;
+};
 
 // A field that is empty (0x0000), an ordinal (0xFFFF, id) or a string.
 NameOrOrdinal Name(ByteReader& r, const char* what) {
@@ -41,9 +52,38 @@
   return true;
 }
 
-void ReadItem(ByteReader& r, ItemTemplate* pItem) {
+// A class name for an error message. It may be any text from the resource, so it is cut to a
+// readable length and kept to printable ASCII.
+std::string QuotedClass(const std::string& name) {
+  constexpr size_t kMaxShown = 32;
+  std::string shown = "\"";
+  for (char c : name.substr(0, kMaxShown)) {
+    shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown + "\"";
+}
+
+// Says which item an error belongs to; number counts from 1.
+std::string DescribeItem(int number, WORD cItems, const ItemTemplate& item,
+                         const ItemProgress& progress) {
+  std::string where = "item " + std::to_string(number) + " of " + std::to_string(cItems);
+  // Here the item count is wrong or the template was cut, and no item is there to describe.
+  if (progress.fAtEnd) return where + " (the data ends before it)";
+  where += " at offset " + std::to_string(progress.offset);
+  if (progress.fId) {
+    where += " (id " + std::to_string(item.id);
+    if (progress.fClass) where += ", class " + QuotedClass(item.className);
+    where += ")";
+  }
+  return where;
+}
+
+void ReadItem(ByteReader& r, size_t cbTemplate, ItemTemplate* pItem, ItemProgress* pProgress) {
   // Items start on a 4-byte boundary, while the strings and data before them may end elsewhere.
   r.Align(4);
+  pProgress->offset = cbTemplate - r.Remaining();
+  pProgress->fAtEnd = r.AtEnd();
   pItem->style = r.Dword("item style");
   pItem->exStyle = r.Dword("item extended style");
   pItem->x = static_cast<short>(r.Word("item position"));
@@ -51,6 +91,7 @@
   pItem->cx = static_cast<short>(r.Word("item size"));
   pItem->cy = static_cast<short>(r.Word("item size"));
   pItem->id = r.Word("item id");
+  pProgress->fId = r.Ok();
 
   NameOrOrdinal cls = Name(r, "item class");
   if (cls.fOrdinal) {
@@ -60,6 +101,7 @@
   } else {
     pItem->className = cls.name;
   }
+  pProgress->fClass = r.Ok();
 
   NameOrOrdinal text = Name(r, "item text");
   pItem->text = text.fOrdinal ? "#" + std::to_string(text.ordinal) : text.name;
@@ -99,15 +141,21 @@
     t.pointSize = r.Word("font size");
     t.faceName = Cp1252FromUtf16(r.String("font name"));
   }
-  // With a count larger than the data holds, the loop ends at the first failed read.
-  for (WORD i = 0; i < cItems && r.Ok(); ++i) {
-    ItemTemplate item;
-    ReadItem(r, &item);
-    t.items.push_back(std::move(item));
-  }
+  // Errors up to here belong to no item and are reported as they are.
   if (!r.Ok()) {
     *pError = r.Error();
     return false;
+  }
+  // With a count larger than the data holds, the loop ends at the first item that fails.
+  for (WORD i = 0; i < cItems; ++i) {
+    ItemTemplate item;
+    ItemProgress progress;
+    ReadItem(r, data.size(), &item, &progress);
+    if (!r.Ok()) {
+      *pError = DescribeItem(i + 1, cItems, item, progress) + ": " + r.Error();
+      return false;
+    }
+    t.items.push_back(std::move(item));
   }
   *pOut = std::move(t);
   return true;
